The QtOperator tests can miss the failure they are there to catch. When an operator call returns without opening its dialog, the check queued for that dialog does not run, and nothing reports it. The check also stays queued and can run against a dialog in a later test. When a dialog of an unexpected type opens, it is left open and the test run hangs. A test should fail if an expected dialog never appears, no check should outlive its test, and an unexpected dialog should be closed so that the run continues.

OnNextModal queues a zero-delay single shot and relies on the operator call made next to run a modal loop. The expectations about the dialog live inside the queued lambda, so they count only if that loop really starts. Nothing in the helper records whether the lambda ran. If the operator returns at once, without a dialog, the test loses those expectations silently.

Two calls show how little is left in that case. op.Tell("Unable to open the file!", MessageIcon::Error) returns void, so the calling test has no result to compare. EXPECT_FALSE(op.ChooseFile(choice)) expects an empty result, and a ChooseFile that returns nullopt without showing anything satisfies it just as well as a rejected dialog does. With the present helper, both calls pass if QtOperator stops opening the dialog. With a record of the queued check, the flag is still true when the test ends, and the test fails with a message that the expected dialog never came up.

The second problem follows from the first. The single shot has no context object, so a check that has not run stays in the event queue after its test has ended. The next modal loop, probably in a later test, then runs it against a dialog it was not written for. A check that captures locals by reference would by then refer to variables that no longer exist. I therefore tie the timer to a QObject that lives exactly as long as one test. Qt does not call the functor once its context object is destroyed, so a leftover check disappears with its test.

The third problem is the failed cast. When activeModalWidget returns something other than the requested Dialog, ASSERT_NE returns from the lambda only. The check that would have closed the window is skipped, the modal loop keeps running, and the operator call never returns. Suppose OnNextModal<QFileDialog> meets a QMessageBox: today the failure is recorded and the run then hangs. With the new lines the lambda rejects the QMessageBox through its QDialog base and records the same failure, so the operator call can return. If no modal widget is active at all, qobject_cast gives nullptr for the QDialog too, so nothing is rejected and only the assertion fails.

A fixture is the natural owner for the context object and the flag, because both must start fresh for each test. The alternative is to have OnNextModal return a guard object, but then each call site would have to keep that guard in a variable, and a forgotten one would bring the gap back. With a fixture, OnNextModal becomes a member template, and the calls in the test bodies keep their form. GoogleTest requires every test of a suite to use the same fixture class, so the wait cursor test has to move to TEST_F as well, although it expects no dialog. Its flag stays false, so the final expectation holds there. If another file of the same test program also used the suite name QtOperatorTest, it would clash, which is unlikely but worth checking.

The flag needs a look in two places. TearDown covers the last dialog of a test. OnNextModal itself also expects the flag to be false before it queues the next check, because a test may expect several dialogs in turn, and a missing one should be reported before the next call. In that case the leftover check still runs in the following dialog of the same test, but the failure that explains it is already recorded. I accept that, since separate handling would complicate the helper for a test that has already failed.

The lambda clears the flag as its first step, before the cast. The flag therefore means only that a check is still waiting. A wrong dialog type is reported by ASSERT_NE alone and does not cause a second, misleading message about a missing dialog in TearDown.

The tests keep their existing expectations, and the operator is not touched. When each dialog comes up as expected, each lambda runs inside its own modal loop, the flag is false again before the operator call returns, and the tests pass as before. What the tests now pin down in addition is that each call preceded by OnNextModal really brings up a modal dialog of the named class.

@@ -23,21 +23,39 @@
 
 namespace {
 
-// Runs check on the next modal window that comes up.
-template <class Dialog, class Check>
-void OnNextModal(Check check) {
-  // A zero-delay single shot fires only once an event loop runs, which here is the modal loop of
-  // the operator call made next, so activeModalWidget is the dialog under test; it must be queued
-  // before that call.
-  QTimer::singleShot(0, [check] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // A failed ASSERT returns only from this lambda, and check is then skipped.
-    ASSERT_NE(dialog, nullptr);
-    check(dialog);
-  });
-}
+// Queues the checks on the dialogs and fails a test whose expected dialog never comes up.
+class QtOperatorTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_FALSE(pending_) << "the last expected dialog never came up"; }
 
-TEST(QtOperatorTest, QuestionShowsItsIconAndButtons) {
+  // Runs check on the next modal window that comes up.
+  template <class Dialog, class Check>
+  void OnNextModal(Check check) {
+    EXPECT_FALSE(pending_) << "the dialog expected before this one never came up";
+    pending_ = true;
+    // A zero-delay single shot fires only once an event loop runs, which here is the modal loop of
+    // the operator call made next, so activeModalWidget is the dialog under test; it must be queued
+    // before that call. A check still queued when the test ends is dropped along with context_.
+    QTimer::singleShot(0, &context_, [this, check] {
+      pending_ = false;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        // Nobody else closes a dialog of another type, and its modal loop would run forever.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      }
+      // A failed ASSERT returns only from this lambda, and check is then skipped.
+      ASSERT_NE(dialog, nullptr);
+      check(dialog);
+    });
+  }
+
+ private:
+  QObject context_;
+  bool pending_ = false;  // a check is queued and has not run yet
+};
+
+TEST_F(QtOperatorTest, QuestionShowsItsIconAndButtons) {
   QtOperator op;
   OnNextModal<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->text(), "Overwrite the file?");
@@ -67,7 +85,7 @@
   op.Tell("Unable to open the file!", MessageIcon::Error);
 }
 
-TEST(QtOperatorTest, SaveDialogTakesFiltersSuffixAndOverwriteRule) {
+TEST_F(QtOperatorTest, SaveDialogTakesFiltersSuffixAndOverwriteRule) {
   QtOperator op;
   FileChoice choice;
   choice.kind = FileChoice::Kind::Save;
@@ -89,7 +107,7 @@
   EXPECT_FALSE(op.ChooseFile(choice));
 }
 
-TEST(QtOperatorTest, FileDialogsStartWhereTheOperatorWasLast) {
+TEST_F(QtOperatorTest, FileDialogsStartWhereTheOperatorWasLast) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QString one = QDir(root.path()).absoluteFilePath("one");
@@ -145,7 +163,7 @@
   EXPECT_EQ(window_settings::Open()->value("files/lastFolder").toString(), two);
 }
 
-TEST(QtOperatorTest, WaitCursorNestsAndIsRestored) {
+TEST_F(QtOperatorTest, WaitCursorNestsAndIsRestored) {
   QtOperator op;
   {
     // Nested waits: the cursor must stay the wait cursor until both guards are gone, and must then
